The code that works out which rectangles to copy to the screen says the same things several times. Both `Bounding` overloads do their own arithmetic for the enclosing rectangle, every sprite needs its own pair of width and height constants, and `FrameStep::Run` mixes `Rect` copies with bare x, y, width and height calls. Please simplify this, so that a sprite's copy area follows from its position and its sheet, and the enclosing arithmetic exists once. The rectangles that reach the screen, their order and the results of both `Bounding` overloads must stay exactly as they are.

The copying part of `FrameStep::Run` has to answer one question for each sprite: which area of the back buffer has changed? For all but the neck and the can, the answer comes from a position and the frame size of a sheet, yet the present code spells this out in pieces. Eight constants, `kHeadW` to `kBigFlyH`, unpack `frameWidth` and `frameHeight` for four sheets. Each copy then has to pick the right two of them, and nothing stops someone from pairing `kFootW` with `kHeadH`.

The same geometry is also written twice further up. `Bounding` for two points takes the minimum of the coordinates, then adds the absolute difference and the size to reach the far edge. `Bounding` for two rectangles takes minima and maxima directly. The far edge is the same thing in both, because the smaller coordinate plus the absolute difference is the larger coordinate. Only the second form says so plainly.

I want one file-local function, `Enclosing`, that takes two rectangles and returns the minima and maxima of their edges. The rectangle overload keeps its checks for an empty argument and calls `Enclosing` at the end. The point overload builds the two rectangles from the positions and the size and passes them on. `std::abs` then has no use here, so the `<cstdlib>` include can go as well.

The obvious shortcut would be to let the point overload call the rectangle overload, but that changes a result. With points (0, 0) and (5, 5) and a size of 0 by 0, the present point overload returns {0, 0, 5, 5}. The rectangle overload would treat the first rectangle as empty and return the second, {5, 5, 5, 5}. No sprite has a zero size, but the function is public and its result should not shift because of a cleanup. `Enclosing` has no notion of empty, so it still gives {0, 0, 5, 5}.

An ordinary case shows that the two forms agree. For points (10, 20) and (4, 30) and a size of 60 by 37, the present code computes left 4, top 20, right 4 + 6 + 60 = 70 and bottom 20 + 10 + 37 = 67. The new code encloses {10, 20, 70, 57} and {4, 30, 64, 67}, which also gives {4, 20, 70, 67}.

For the sprites I add `FrameBounds`, which takes two positions and a `Sheet`, looks up the frame size through `Info` and calls the point overload of `Bounding`. A second form takes a single position, for the foot and the big fly, which are copied only where they are now. I considered a small size struct per sheet instead, but that would keep one named constant per sprite and merely halve their number. Passing the `Sheet` itself makes a mismatched width and height impossible, and the call says which picture is being copied. The head and the small fly still pass their old and new positions, so the point overload keeps its job in the frame step.

With that, the foot and the big fly can go through the private `Copy` that takes a `Rect`, which passes on left, top, right minus left and bottom minus top. A big fly at (40, 60) with its frame of 200 by 150 is copied today as (40, 60, 200, 150). Afterwards the rectangle is {40, 60, 240, 210}, and `Copy` turns it back into the same four numbers.

The can is the exception, because its width comes from `can_.width` and its copy reaches down to the bottom of the screen instead of ending with a frame. `FrameBounds` does not fit it, but a `Rect` does, with `screenHeight_` as the bottom edge. That states the intent better than the subtraction does. For a can at (100, 390), 222 wide, on a screen 600 high, the present call passes a height of 600 - 390 = 210. The new rectangle is {100, 390, 322, 600}, which again yields (100, 390, 222, 210). The condition on `kReentryBaseX` stays in front of the small fly's copy, and the order of the copies does not move.

No header has to change, since both helpers stay in the unnamed namespace and the two `Bounding` signatures are untouched. The existing tests already call both overloads, including with empty rectangles, and should pass as they are. The one case I would still pin down is the point overload with a zero size and two different points, because that is where a later merge of the two overloads would go wrong unnoticed. A test that records the copies of one frame, with their order, would cover the rest.

@@ -1,26 +1,32 @@
 #include "plantsaver/animation/FrameStep.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "plantsaver/animation/FramePacing.h"
 
 namespace gulpleaf {
 
 namespace {
-constexpr int kHeadW = Info(Sheet::PflanzHead).frameWidth;
-constexpr int kHeadH = Info(Sheet::PflanzHead).frameHeight;
-constexpr int kFootW = Info(Sheet::PflanzFuss).frameWidth;
-constexpr int kFootH = Info(Sheet::PflanzFuss).frameHeight;
-constexpr int kFlyW = Info(Sheet::Fly).frameWidth, kFlyH = Info(Sheet::Fly).frameHeight;
-constexpr int kBigFlyW = Info(Sheet::FlyBig).frameWidth;
-constexpr int kBigFlyH = Info(Sheet::FlyBig).frameHeight;
 constexpr int kReentryBaseX = -250;
+
+// The smallest rectangle around a and b; empty ones are taken literally.
+Rect Enclosing(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The area around a frame of the sheet drawn at a and at b.
+Rect FrameBounds(Point a, Point b, Sheet sheet) {
+  const SheetInfo& info = Info(sheet);
+  return Bounding(a, b, info.frameWidth, info.frameHeight);
+}
+
+// The area of a frame of the sheet drawn at p.
+Rect FrameBounds(Point p, Sheet sheet) { return FrameBounds(p, p, sheet); }
 }  // namespace
 
 Rect Bounding(Point a, Point b, int w, int h) {
-  int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-  return Rect{left, top, left + std::abs(a.x - b.x) + w, top + std::abs(a.y - b.y) + h};
+  return Enclosing(Rect{a.x, a.y, a.x + w, a.y + h}, Rect{b.x, b.y, b.x + w, b.y + h});
 }
 
 Rect Bounding(const Rect& a, const Rect& b) {
@@ -29,8 +35,7 @@
   auto empty = [](const Rect& r) { return r.right <= r.left || r.bottom <= r.top; };
   if (empty(a)) return b;
   if (empty(b)) return a;
-  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-              std::max(a.bottom, b.bottom)};
+  return Enclosing(a, b);
 }
 
 void FrameStep::Run() {
@@ -52,16 +57,15 @@
   }
   fly_.Tick();  // last: the fly flies over everything
 
-  Copy(Bounding(oldHead, plant_.headPosition, kHeadW, kHeadH));
-  screen_.Copy(plant_.footPosition.x, plant_.footPosition.y, kFootW, kFootH);
+  Copy(FrameBounds(oldHead, plant_.headPosition, Sheet::PflanzHead));
+  Copy(FrameBounds(plant_.footPosition, Sheet::PflanzFuss));
   Copy(Bounding(oldNeck, plant_.neckRect));
   // On the tick of re-entry the fly jumps across the screen; copying the
   // rectangle spanning both places would copy most of the screen for nothing.
-  if (fly_.base.x != kReentryBaseX) Copy(Bounding(oldFly, fly_.position, kFlyW, kFlyH));
-  if (fly_.bigFlyActive) {
-    screen_.Copy(fly_.bigFlyPosition.x, fly_.bigFlyPosition.y, kBigFlyW, kBigFlyH);
-  }
-  screen_.Copy(can_.position.x, can_.position.y, can_.width, screenHeight_ - can_.position.y);
+  if (fly_.base.x != kReentryBaseX) Copy(FrameBounds(oldFly, fly_.position, Sheet::Fly));
+  if (fly_.bigFlyActive) Copy(FrameBounds(fly_.bigFlyPosition, Sheet::FlyBig));
+  // The can's area reaches down to the bottom of the screen.
+  Copy(Rect{can_.position.x, can_.position.y, can_.position.x + can_.width, screenHeight_});
 }
 
 void RunFrames(FrameClock& clock, std::uint32_t speed, const std::function<bool()>& terminated,
